When an update goes wrong, the updater says nothing. If the download cannot be started, the window just sits there, and closing it still asks the user to wait. If the package cannot be unpacked, or the program cannot be started again, the updater ends without a word.

The log and status should show a download that fails to start, with the likely cause, and the window should then close at once. A failed unpack or program start should be explained in an error box before the updater ends. Leftover unpacked files that cannot be removed must stop the installation and be reported too.

The host interface already reports the failures that matter here. `startDownload`, `unpackZip` and `startProgram` all return `bool`, but the present code uses only the result of `unpackZip`, and only to decide whether to copy. The file system calls around them write into a `std::error_code` that nobody reads, and `removePath` drops its error by design. So the information exists at each step and is lost before it reaches the user.

The first case is in `start()`. It appends the task line, creates the download folder, removes an earlier package and calls `startDownload`, then returns true whatever came back. With a result of false, no transfer runs, yet the log holds a non-empty task line. `onCloseRequest()` therefore finds `refused_` false, `log_` not empty and no finished line, so it shows "请等待下载完成..." and asks the user to wait for a download that does not exist.

The second case is in `install()`. When `unpackZip` returns false, the copy is skipped, which is right, but then the package is deleted, the old program is started and `endProgram()` closes the updater. The user sees the converter come back and has every reason to believe that it is updated. The package that could have shown what went wrong is gone as well. A false result from `startProgram` is just as silent: the updater ends and nothing appears.

The third case is less obvious. The comment in `install()` says that files left from an interrupted run would be installed with the new ones, and `removePath` is there to prevent it. If that removal fails, for instance because of permissions, the present code goes on, `create_directory` accepts the existing folder without an error, and the new package is unpacked among the old files. The copy then carries the very mixture that the comment warns about.

I want `removePath` to return its `std::error_code` rather than to throw or to log by itself. Its callers need different things: the stale unpack folder must stop the installation, the stale package only helps to explain a failed download, and the two removals at the end of `install()` are best effort and can ignore the result. A missing path still counts as success, since `remove` and `remove_all` do not treat it as an error.

For the download I considered logging a failed `create_directory` or a failed removal as soon as it happens. I decide against it, because neither proves that the update is in trouble: if `startDownload` still succeeds, the user would read an alarming line about something harmless. So both errors are kept until `startDownload` answers. On true, `start()` returns with the same log as today. On false, the log names the address that could not be fetched, followed by the folder error and the package error where they exist.

After such a failure `start()` should still return true. The header says that the caller ends when it returns false, and then nobody could read the explanation. The window has to stay open, with "下载失败" as its status, and it has to close without a question. Setting `refused_` gives exactly that, because `onCloseRequest()` tests it first. The name fits loosely, but a new member would need a change to the class declaration, and both situations mean that no download is running.

In `install()` a log line would be the wrong place for the message, because `endProgram()` closes the window immediately afterwards. A message box waits for the user, so the reason is collected in a local string and shown with `kStyleErrorOk`. It appears after the clean-up and before `startProgram`, so the converter's new window does not cover it. The cost is that the converter restarts only once the user has confirmed the box, which seems fair when the update did not happen.

A failed unpack deserves a more precise reason than one general sentence. If the unpack folder could not be created, that error is the likely cause and is the one to show. Otherwise I ask whether the package file exists, which separates a package that never arrived from one that does not unpack whole. This must happen before the clean-up, because `removePath(packagePath(), false)` deletes the evidence. As in `start()`, the folder error alone does not stop anything: `unpackZip` is still called and its answer decides.

Take a first example where `arguments_[kAddressArgument - 1]` is "pkg" and `startDownload` returns false, with no file system error. Today the log is "执行下载任务1", the status is untouched, and a close request brings up the waiting question. With the new lines the log becomes "执行下载任务1 #错误.无法开始下载：pkg" followed by a line break, the status reads "下载失败", and the close request returns true. The leading space and "#" follow the download events' lines, because the task line itself has no line break.

For a second example, let the transfer finish while no file exists at `packagePath()`, say "/tmp/u/升级文件/temp1.zip". Today `unpackZip` presumably returns false, and the program starts with no message. With the new lines, a box first says "更新没有安装，程序文件保持不变。" and, on the next line, "找不到下载的更新包：/tmp/u/升级文件/temp1.zip". Then the program starts and the updater ends, as before. If the file exists but is damaged, the second line begins with "更新包无法完整解压" instead.

There is one trap in the wording. `onCloseRequest()` searches `log_` for "下载上传结束", so a failure text that contained those words would make the updater believe that the transfer had finished. None of the new texts does, and I note this next to the constants, since the link between the two places is easy to miss. A failure to start the program gets its own box, separate from the unpack box, because the two can happen independently and the second is known only later.

`copyFolderTree` returns nothing, so a problem while copying has no result that `install()` could turn into a message. I leave that call as it is, and the text about unchanged program files is used only on the branches where the copy never ran. Error messages from `std::error_code` come in whatever language the system library uses, so a Chinese sentence may end in an English reason in brackets. That is acceptable, because the reason is mainly useful for diagnosis.

Tests should pin down a host whose `startDownload` returns false: `start()` returns true, the log names the address, and `onCloseRequest()` returns true without a box. A damaged and a missing package should each give one error box, no copied files, and still a `startProgram` call followed by `endProgram`. A host whose `startProgram` returns false should give a box with the program's path. An ordinary run should show no box, and a removable stale folder should still install cleanly. The stale folder that cannot be removed is harder to set up, since a test run with full privileges can delete almost anything.

@@ -3,8 +3,11 @@
  * process calls. start() checks the arguments and whether installing is allowed, then starts the
  * package download. Download events arrive through onDownloadEvent(), which logs each one and
  * updates the size, speed and progress shown. On TransferFinished it calls install(), which
- * unpacks, copies, cleans up, starts the program and ends this one. onCloseRequest() reads the
- * shared log_ and refused_ to decide whether the window may close.
+ * unpacks, copies, cleans up, starts the program and ends this one. A download that cannot be
+ * started is explained in the log, because the window stays open. A package that cannot be
+ * unpacked and a program that cannot be started are explained in a message box, because the window
+ * closes right after. onCloseRequest() reads the shared log_ and refused_ to decide whether the
+ * window may close.
  */
 #include "updater/updater.h"
 
@@ -46,6 +49,20 @@
 constexpr size_t kAddressArgument = 2;
 constexpr size_t kProgramArgument = 5;
 
+// What went wrong, as the log and the message boxes name it. onCloseRequest() searches log_ for the
+// end of the transfer, so none of these may contain the words it looks for.
+constexpr std::string_view kStartDownloadFailure = "无法开始下载";
+constexpr std::string_view kDownloadFolderFailure = "无法创建下载文件夹";
+constexpr std::string_view kOldPackageFailure = "无法删除以前下载的更新包";
+constexpr std::string_view kStaleFilesFailure = "无法删除上次留下的解压文件夹";
+constexpr std::string_view kUnpackFolderFailure = "无法创建解压文件夹";
+constexpr std::string_view kMissingPackageFailure = "找不到下载的更新包";
+constexpr std::string_view kUnpackFailure = "更新包无法完整解压";
+constexpr std::string_view kStartProgramFailure = "无法启动程序";
+
+// First line of the box shown when install() copied nothing.
+constexpr std::string_view kNothingInstalled = "更新没有安装，程序文件保持不变。\n";
+
 // Shortest text of a number already rounded to two decimals.
 std::string twoDecimals(double value, bool keepZeros) {
     char text[64];
@@ -61,11 +78,26 @@
     return out;
 }
 
-// Errors are caught in error_code and dropped, so a missing path is not a failure.
-void removePath(const std::string& path, bool whole) {
+// Returns the error instead of throwing it. A missing path is not a failure and gives no error.
+std::error_code removePath(const std::string& path, bool whole) {
     std::error_code error;
     if (whole) std::filesystem::remove_all(path, error);
     else std::filesystem::remove(path, error);
+    return error;
+}
+
+// For example, "无法创建解压文件夹：/tmp/u/e_update（Permission denied）". Without an error the part
+// in brackets is left out.
+std::string failureText(std::string_view what, const std::string& subject, const std::error_code& error = {}) {
+    std::string text = std::string(what) + "：" + subject;
+    if (error) text += "（" + error.message() + "）";
+    return text;
+}
+
+// The same as a log line. It starts with " #" like the lines in kEventTexts, because the line
+// that announces the task has no line break of its own.
+std::string failureLine(std::string_view what, const std::string& subject, const std::error_code& error = {}) {
+    return " #错误." + failureText(what, subject, error) + "\r\n";
 }
 
 }  // namespace
@@ -122,11 +154,22 @@
         return true;
     }
     append("执行下载任务" + std::to_string(kTaskNumber));
-    std::error_code error;
-    std::filesystem::create_directory(ownFolder_ + "/" + std::string(kDownloadFolderName), error);
+    const std::string downloadFolder = ownFolder_ + "/" + std::string(kDownloadFolderName);
+    const std::string& address = arguments_[kAddressArgument - 1];
+    std::error_code folderError;
+    std::filesystem::create_directory(downloadFolder, folderError);
     // Removes a package from an earlier run so the download writes a fresh file.
-    removePath(packagePath(), false);
-    host_.startDownload(arguments_[kAddressArgument - 1], packagePath());
+    const std::error_code packageError = removePath(packagePath(), false);
+    if (host_.startDownload(address, packagePath())) return true;
+    // No download runs, so there is nothing to wait for and a close request succeeds at once.
+    refused_ = true;
+    host_.showStatus(true, "下载失败");
+    append(failureLine(kStartDownloadFailure, address));
+    // These two are only likely causes. They are not logged when the download starts in spite of
+    // them.
+    if (folderError) append(failureLine(kDownloadFolderFailure, downloadFolder, folderError));
+    if (packageError) append(failureLine(kOldPackageFailure, packagePath(), packageError));
+    // Still true, so the window stays open and the log can be read.
     return true;
 }
 
@@ -166,25 +209,45 @@
 }
 
 void Updater::install() {
-    // Left over from an interrupted run, its files would be installed with the new ones.
-    removePath(unpackFolder(), true);
-    std::error_code error;
-    std::filesystem::create_directory(unpackFolder(), error);
-    // An archive that does not unpack whole installs nothing, never a part of the package.
-    if (host_.unpackZip(packagePath(), unpackFolder()))
-        copyFolderTree(unpackFolder(), converterFolder(), [this] { host_.processPendingEvents(); });
+    // Says why nothing was installed. It stays empty when the package unpacks whole.
+    std::string failure;
+    // Left over from an interrupted run, its files would be installed with the new ones. When they
+    // cannot be removed, nothing is installed.
+    if (const std::error_code staleError = removePath(unpackFolder(), true)) {
+        failure = failureText(kStaleFilesFailure, unpackFolder(), staleError);
+    } else {
+        std::error_code folderError;
+        std::filesystem::create_directory(unpackFolder(), folderError);
+        // An archive that does not unpack whole installs nothing, never a part of the package.
+        if (host_.unpackZip(packagePath(), unpackFolder())) {
+            copyFolderTree(unpackFolder(), converterFolder(), [this] { host_.processPendingEvents(); });
+        } else if (folderError) {
+            failure = failureText(kUnpackFolderFailure, unpackFolder(), folderError);
+        } else {
+            // Tells a package that never arrived from a damaged one, before it is removed below.
+            std::error_code packageError;
+            const bool missing = !std::filesystem::exists(packagePath(), packageError) && !packageError;
+            failure = failureText(missing ? kMissingPackageFailure : kUnpackFailure, packagePath(), packageError);
+        }
+    }
     // The package and the unpack folder are removed, and the program is started, whether or not
     // unpacking succeeded.
     removePath(packagePath(), false);
     removePath(unpackFolder(), true);
-    host_.startProgram(converterFolder() + arguments_[kProgramArgument - 1]);
+    // A box and not a log line, because the log closes with the window at endProgram(). It comes
+    // before the program starts, so the program's window does not cover it.
+    if (!failure.empty()) host_.messageBox(std::string(kNothingInstalled) + failure, kStyleErrorOk, "");
+    const std::string program = converterFolder() + arguments_[kProgramArgument - 1];
+    if (!host_.startProgram(program))
+        host_.messageBox(failureText(kStartProgramFailure, program), kStyleErrorOk, "");
     host_.endProgram();
 }
 
 bool Updater::onCloseRequest() {
-    // Closing is allowed at once in three cases: after a refusal, before anything was logged, or
-    // once TransferFinished's log line is in log_. Otherwise OK keeps the window open, and Cancel
-    // stops the download and lets it close.
+    // Closing is allowed at once in four cases: after a refusal, after a download that could not be
+    // started (both set refused_), before anything was logged, or once TransferFinished's log line
+    // is in log_. Otherwise OK keeps the window open, and Cancel stops the download and lets it
+    // close.
     if (refused_ || log_.empty() || log_.find("下载上传结束") != std::string::npos) return true;
     if (host_.messageBox("请等待下载完成...", kStyleOkCancelInformation, "提示信息") == kMessageOk) return false;
     host_.stopDownload();
